When a report that holds several sessions is split, a session whose code comes back after another session gives a second piece with the same file name as its first. Writing that later piece replaces the file of the earlier one, so the earlier lines are missing from the split result. The same happens when two different codes lead to one file name. Pieces of one run should go to separate files: the first keeps its present name, and further ones get a number from 2 before the extension, as in report_R1_2.csv. Names that differ only in case should count as the same.

pieceUpTo names a piece with CsvSplitFileName, from the report's file name and m_previousCode alone. The name therefore depends on the session code and not on which pieces the run has already produced. Two pieces that end with the same code get equal fileName values, although their ranges from m_pieceStart to end are different parts of the report. The window writes the pieces it takes with writePiece, which replaces an existing file once the new one is complete. The later piece therefore wins, and the lines of the earlier piece are in no split file.

Suppose report.csv holds lines of session R1, then R2, then R1 again, and the user chooses to split. Under the present lines the three pieces are named report_R1.csv, report_R2.csv and report_R1.csv, and the third write replaces the first. With the new lines the names are report_R1.csv, report_R2.csv and report_R1_2.csv, so all three ranges survive. A report whose sessions each appear once, with codes that give different names, gets exactly the names it gets today.

A returning code is not the only way to collide. CsvSplitFileName cleans the code of path characters and cuts it to 20 characters, so two long codes that share their first 20 characters give one name. I therefore compare the finished file names and not the session codes, which covers both causes with one rule. I compare them case-folded, because report_r1.csv and report_R1.csv are one file on some file systems. The name handed out keeps its own spelling.

The numbered name can itself be taken already. If a session is really called R1_2, its piece is report_R1_2.csv, and a later second piece of R1 must not land on it. The loop in csvImportPieceName therefore counts on until it finds a name that is not in the hash, which gives report_R1_3.csv here. The numbered name is recorded as well, so a later piece whose plain name is report_R1_2.csv becomes report_R1_2_2.csv. The hash also stores the last number given for each plain name. A report that alternates between two sessions many times then does not start counting from 2 for every piece.

The names have to outlive m_pieces, because takePieces hands that list over between steps and the window may have written those files by then. Looking for duplicates only in m_pieces would miss exactly those pieces. Checking the disk for an existing file would be wrong in the other direction: importing the same report a second time would produce numbered files, whereas today it refreshes the old ones. Only names given by the current run should count.

I keep the hash in ModelBefore. prepare() creates that struct, it is private to the run, and it is defined beside the code that needs it, so the class declaration stays as it is. Its comment has to say that it now holds more than the model's earlier values. The lifetime should fit as well: the last piece is probably named while the run is finishing, before m_before is released, and that order is worth checking. If prepare() was never called, m_before is null, and pieceUpTo then uses the plain name as it does now.

Joining the ranges of one session into a single file would be another way out. However, a CsvSplitPiece describes one range with one begin and one end, and an earlier piece may be on disk before the session comes back. Separate numbered files fit that structure, and they also preserve the order in which the report gave the lines. The text inserted before the last dot relies on CsvSplitFileName always ending its result in .csv, which is what it promises.

A test should split a report with the codes R1, R2, R1, and call takePieces between the steps so that the first name has already left the run. It should expect the three names above and check that each written file holds its own range. Further cases are two codes that differ only in case, two long codes equal in their first 20 characters, and a real R1_2 session that comes before the second R1 piece. A second run over the same report should give the same names as the first run.

@@ -3,6 +3,7 @@
 #include "common/csvtext.h"
 #include "model/recordfields.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -46,9 +47,34 @@
     return copy;
 }
 
+// The name for a piece that CsvSplitFileName would call name: name itself the first time, then
+// numbered from 2 before the extension ("report_R1.csv", "report_R1_2.csv"). given holds the
+// names handed out so far, each with the number last given for it. Its keys are case-folded,
+// as names that differ only in case are one file on some file systems.
+QString csvImportPieceName(const QString &name, QHash<QString, int> &given)
+{
+    const QString key = name.toCaseFolded();
+    if (!given.contains(key)) {
+        given.insert(key, 1);
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    int number = given.value(key);
+    QString numbered;
+    do {
+        ++number;
+        numbered = name;
+        numbered.insert(dot, u"_%1"_s.arg(number));
+    } while (given.contains(numbered.toCaseFolded())); // a session's own code may end in "_2"
+    given.insert(key, number);
+    given.insert(numbered.toCaseFolded(), 1);
+    return numbered;
+}
+
 } // namespace
 
-// What the writers change in the model, as it was before the run.
+// What the run keeps from prepare() until it ends: what the writers change in the model, as it
+// was before the run, and the file names its split pieces have been given.
 struct CsvImportRun::ModelBefore
 {
     ArrayOfCompetitors competitors;
@@ -57,6 +83,7 @@
     TLapTimes bestSections;
     QString pitInLine;
     QString pitOutLine;
+    QHash<QString, int> pieceNames; // see csvImportPieceName
 };
 
 CsvImportRun::CsvImportRun(
@@ -79,7 +106,7 @@
     const SessionModel &model = m_target.model;
     m_before = std::make_unique<ModelBefore>(ModelBefore {csvImportUnsharedCopy(model.LiveCompetitors),
         csvImportUnsharedCopy(model.LiveSessionInfo), csvImportUnsharedCopy(model.TrackData),
-        csvImportUnsharedCopy(model.SessionBestSections), model.PitInLine, model.PitOutLine});
+        csvImportUnsharedCopy(model.SessionBestSections), model.PitInLine, model.PitOutLine, {}});
     if (m_target.db.isValid() && m_target.db.isOpen())
         m_transaction.emplace(m_target.db);
     PrepareCsvImport(m_kind, m_target);
@@ -238,7 +265,12 @@
 
 void CsvImportRun::pieceUpTo(qint64 end)
 {
-    m_pieces.push_back({CsvSplitFileName(m_reader.fileName(), m_previousCode), m_pieceStart, end});
+    // A session can come back after another one, and two codes can give one file name. The
+    // earlier piece may be written already, and this one must not replace it.
+    QString name = CsvSplitFileName(m_reader.fileName(), m_previousCode);
+    if (m_before)
+        name = csvImportPieceName(name, m_before->pieceNames);
+    m_pieces.push_back({name, m_pieceStart, end});
 }
 
 void CsvImportRun::writePiece(const CsvSplitPiece &piece) const
